When the output runs out of voices, they go to whichever sources asked first. A paused or barely audible source keeps its voice, while a loud sound that starts later stays silent. A source can also be refused in the same update in which a stopped one gives its voice back.

When voices are short, a source that is heard clearly louder should take over from the one heard least, and voices of stopped sources should be available straight away. Sources of similar loudness must not keep swapping. The displaced source keeps its playback state and asks again later. The once-per-output warning stays.

The sync step handles each source completely before it looks at the next one. For a stopped source it releases the voice. For any other source without a voice it calls openVoice, and if the answer is -1 it logs a warning once and moves on. Nothing in that path compares the source that was refused with the sources that already hold voices, so the first to ask wins for as long as it is playing or paused.

That is a poor rule when voices are scarce. The condition for giving a voice back is the Stopped state alone, so a paused source keeps a voice that produces no sound. The same holds for a source playing at a very low gain. Take an output with one voice, held by a source with gain 0.2, and a second source that starts with gain 1.0. Today the second one gets -1 at every sync until the first one stops, so the louder sound is the one that goes missing.

The single loop has a second weakness, which is its order. Suppose a playing source stands earlier in sources_ than a stopped one that still holds the only voice. The playing source asks first and is refused, the warning is logged, and only then does the loop reach the stopped source and release its voice. The playing source has to wait for the next sync although a voice came free in this one. Releasing the voices of all stopped sources in a pass of their own fixes this, and it also avoids a needless warning and a needless takeover.

For the comparison I need the loudness with which a source is heard now. VoiceState already carries this: gain has the listener and the mixer applied, and running is false for a source that is paused or held by the listener's pause. So I use gain when running is true and 0 otherwise. A paused source then counts as silent whatever its volume setting, and it is the natural one to lose its voice. I take this from voiceState, which sync already calls, so the ranking rests on the same values that the output receives.

A plain "louder than" test would be fragile. Two sources with nearly equal gains that drift past each other, for example during a fade, could exchange the voice again and again, and each exchange would probably be audible as a break. I therefore ask for a margin: the newcomer must be heard at more than 1.5 times the loudness of the quietest holder. After a takeover the displaced source would need the same margin in the other direction, so small changes cannot swap them back. Equal loudness never causes a takeover, which keeps the present first-come result for sources that are equally loud.

The margin also works at zero without a special case. If the quietest holder has loudness 0, any audible source exceeds 1.5 times 0 and takes the voice. If the source that asks is itself paused or held, its loudness is 0, which is not greater than 0, so it displaces nobody. While the app is suspended every source should count as not running, so no voice should change hands then; that depends on voiceState and is worth a check.

I considered handing the voice number over directly, without closing it. However, the output recognises a restart by the start value in VoiceState, and that value belongs to each source. Two sources could carry the same value, and the output might then miss that a different clip now uses the voice. Closing the old voice through release and calling openVoice again avoids this. If the output still answers -1, the source simply stays without a voice and asks again at the next sync.

Updates have to move to the end. A source handled early in the loop can lose its voice to a later one, so the states should go out only once it is settled who holds what. The last pass therefore updates exactly those sources whose voice_ is not negative. When voices suffice, the sources still open them in list order, and each holder still gets one update per sync.

With the example from above, the new source is refused first and the warning appears as it does now. The quietest holder has 0.2, the threshold is about 0.3, and 1.0 is above it, so the voice is released and opened again for the louder source. At the next sync the displaced source asks, is refused, and fails the comparison of 0.2 against 1.5. When the loud source stops, its voice is released in the first pass and the quiet one gets it in the same sync, with its current position in its state.

Tests should use a small output with one or two voices. They should pin down the takeover from a quiet source and from a paused one, no takeover at equal loudness or inside the margin, and the return of the voice after the loud source stops. Another case should put the stopped source last in the list and expect the earlier source to get the voice at once, without a warning. The same rule applies after setOutput, since it calls sync, so a swap to an output with fewer voices deserves a case too.

@@ -2,7 +2,8 @@
  * Keeps handles to the sources that have been tracked and, at the end of a frame, moves them on by
  * unscaled time and then mirrors their state onto voices of the output. A source stays in the list
  * until its handle no longer resolves. The sync step opens, updates and gives back voices; it also
- * runs at once when the app is suspended or the output is swapped.
+ * runs at once when the app is suspended or the output is swapped. When the output has no voice
+ * left, a source takes over from the one heard least, if it is clearly louder than that one.
  */
 #include "platform/audio/audio.h"
 
@@ -11,6 +12,12 @@
 #include "platform/core/world.h"
 
 namespace hb {
+
+namespace {
+// How many times louder than the quietest holder a source must be heard to take over its voice. The
+// margin keeps sources of similar loudness from swapping a voice back and forth.
+constexpr float kTakeoverRatio = 1.5f;
+}  // namespace
 
 Audio::Audio(World& world) : world_(world), output_(std::make_unique<NullAudioOutput>()) {
     world_.addHook(FramePhase::FrameEnd, [this] {
@@ -67,25 +74,55 @@
 }
 
 void Audio::sync() {
+    // Stopped sources hold no voice, as devices have few of them. They give theirs back before any
+    // other source asks for one.
+    for (auto& h : sources_)
+        if (AudioSource* s = h.get(); s && s->state_ == AudioSource::State::Stopped) release(*s);
+
+    // A paused or held source is not heard, whatever its gain.
+    const auto loudness = [this](const AudioSource& s) {
+        const VoiceState state = s.voiceState(*this);
+        return state.running ? state.gain : 0.0f;
+    };
+    // Gives back the voice of the source heard least, if `wanting` is clearly louder.
+    const auto makeRoomFor = [&](const AudioSource& wanting) {
+        AudioSource* quietest = nullptr;
+        float least = 0;
+        for (auto& h : sources_) {
+            AudioSource* s = h.get();
+            if (!s || s->voice_ < 0) continue;
+            const float heard = loudness(*s);
+            if (quietest && heard >= least) continue;
+            quietest = s;
+            least = heard;
+        }
+        if (quietest && loudness(wanting) > least * kTakeoverRatio) {
+            release(*quietest);
+            return true;
+        }
+        return false;
+    };
+
     for (auto& h : sources_) {
         AudioSource* s = h.get();
-        if (!s) continue;
-        if (s->state_ == AudioSource::State::Stopped) {
-            // Only sounding sources hold a voice: devices have few of them.
-            release(*s);
-            continue;
-        }
+        if (!s || s->state_ == AudioSource::State::Stopped) continue;
         if (s->voice_ < 0) {
             s->voice_ = output_->openVoice();
-            // The source keeps its state and asks again at the next sync; the warning comes once
-            // per output.
+            // A source left without a voice keeps its state and asks again at the next sync; the
+            // warning comes once per output.
             if (s->voice_ < 0) {
                 if (!warnedNoVoice_) world_.log().warning("audio: the output has no free voice; some sounds are silent");
                 warnedNoVoice_ = true;
-                continue;
+                // Closed and opened anew, so that the output does not take it for the old sound.
+                if (makeRoomFor(*s)) s->voice_ = output_->openVoice();
             }
         }
-        output_->updateVoice(s->voice_, s->playing_, s->voiceState(*this));
+    }
+
+    // Last, once it is settled which sources hold a voice.
+    for (auto& h : sources_) {
+        AudioSource* s = h.get();
+        if (s && s->voice_ >= 0) output_->updateVoice(s->voice_, s->playing_, s->voiceState(*this));
     }
 }
 
@@ -103,6 +140,7 @@
         if (AudioSource* s = h.get()) release(*s);
     output_ = std::move(output);
     warnedNoVoice_ = false;
+    // The new output may have fewer voices; clearly louder sources then come first.
     sync();
 }
 
